The fitting code in FitRunsToBox and the box corrections around it repeat themselves. The box of a measured extent is spelled out coordinate by coordinate for each case, run widths are measured with the same long expression at each step, and the trimming of a widely spaced run is written twice, once for the first run and once for the last. A change to one of these rules is easily made in one copy and missed in another. Please state each rule once and make the size search easier to follow. Resulting boxes, run texts and font sizes must stay exactly as they are.

Three rules are each written out several times here. MeasureAndFix has four brace-initialised rectangles and SetLooseBox has a fifth, and all of them describe a box with the measured width and height. They differ only in which corner stays in place. FitRunsToBox repeats the MeasureRuns call with entry->name wherever it tries a size, and it has two nearly identical blocks that trim the first and the last run. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

For the boxes, a helper that takes a left, a top and an extent covers all five cases. The two cases that keep a right or bottom edge fit as well, because that edge minus the extent, plus the extent again, is the same edge. MeasureAndFix then only has to choose a top in the first branch and a left in the second, and those choices are what really distinguishes the cases.

Take a box of {50, 300, 250, 300} and an extent of 120 by 16. The present code sees a height of 0 and gives {50, 284, 170, 300}. The new code picks 300 - 16 = 284 as the top and builds {50, 284, 170, 300}. Take also {100, 200, 100, 212}, whose width is 0, with an extent of 80 by 14. Since 200 + 14 is not below 80, the right edge stays, and both versions give {20, 200, 100, 214}.

In FitRunsToBox I prefer small lambdas to free functions, because the measurement needs the item and the entry name, and the comparison needs the live box. One lambda gives the width at a size, and another gives the absolute distance of a width from the box. The tooWide condition also becomes shorter. A width that is at least the box width and more than 3 away from it is simply a width that exceeds the box by more than 3, so the subtraction alone says it without std::abs.

The climb after the estimated start is the hardest part to read. It measures the next size into a separate variable, breaks if that is too wide, and otherwise copies the size and width over. The loop right after it already steps down while the width is too wide. The climb can therefore take the step that goes over and let that loop take it back. The two loops then do one job each, and the look-ahead variable disappears.

Suppose the box is 400 wide, so that anything above 403 is too wide, and the estimate lands on size 300 with a width of 390. Let sizes 301, 302 and 303 measure 395, 401 and 405. The present climb looks ahead to 303, rejects it and stays at 302 with a width of 401. The new climb moves on to 303 with 405, and the step-down loop returns to 302 with 401. The result is the same at the cost of one repeated measurement, which I accept because it happens at most once per fit and only for sizes above kSteppedSizes.

That argument needs the step-down loop to be free to act after an overshoot. Its guard is size - 1 > 5, and the climb starts no lower than kSteppedSizes, which is presumably far above that floor. The other limit is the starting size, where the climb must stop. The block is entered only when the width at that size is too wide, so a climb that gets that far is also taken back by one step. Both points assume that measuring the same size twice gives the same width, which is probably so but worth confirming in MeasureRuns.

The rotated loop keeps its conditions: the distance is at most 3, it differs from the previous distance, and the size is above 1. Computing the distance from the current width removes the variable that had to be refreshed at the end of each pass. I keep previous starting at -1, since no absolute distance can equal it, so the first pass is never blocked by that comparison.

For the trimming, the helper reports whether it trimmed, and the caller moves the matching edge. The order matters when the item has a single run, because front and back are then the same object. A run " x " with a word space of 2000 loses both blanks in the first call, so only the left edge moves, as today. A run of blanks alone becomes empty, and the helper checks for empty text before it reads either end. The null checks on the run pointers go away, because the loop that stores fontSize dereferences every run anyway.

PagePlacement calls MeasureAndFix, while PageFlow calls SetLooseBox and uses the size that FitRunsToBox returns, so signatures and results have to hold. A test should pin down the four branches of MeasureAndFix, a fit whose estimate lands below the final size, a rotated item on a rotated page, and the single run with blanks at both ends. Each of these should give the same box, text and size before and after the refactoring.

@@ -19,6 +19,19 @@
     return fonts ? fonts->FindEntry(item.fontIndex) : nullptr;
 }
 
+// Box of a measured extent with its top left corner at a point.
+RtfRect BoxAt(int left, int top, const platform::TextExtent& e) {
+    return {left, top, left + e.width, top + e.height};
+}
+
+// Trims a widely spaced run with a blank at its start, or at its end; false when it has none there.
+bool TrimWideBlank(TextRun& run, bool atStart) {
+    if (run.text.empty() || run.wordSpace <= 1000) return false;
+    if ((atStart ? run.text.front() : run.text.back()) != ' ') return false;
+    run.text = Trimmed(run.text);
+    return true;
+}
+
 }  // namespace
 
 void MeasureAndFix(CRtfDocument* document, CRtfXmlText& item) {
@@ -27,11 +40,9 @@
     platform::TextExtent e = MeasureRuns(item, item.fontSize, entry->name);
     RtfRect& b = item.box;
     if (e.width < b.Width()) {
-        if (b.Height() == 0) b = {b.left, b.bottom - e.height, b.left + e.width, b.bottom};
-        else b = {b.left, b.top, b.left + e.width, b.top + e.height};
+        b = BoxAt(b.left, b.Height() == 0 ? b.bottom - e.height : b.top, e);
     } else if (b.Width() == 0) {
-        if (b.top + e.height < e.width) b = {b.left, b.top, b.left + e.width, b.top + e.height};
-        else b = {b.right - e.width, b.top, b.right, b.top + e.height};
+        b = BoxAt(b.top + e.height < e.width ? b.left : b.right - e.width, b.top, e);
     }
 }
 
@@ -40,8 +51,10 @@
     if (!entry) return 0;
     RtfRect& b = item.box;
     int size = item.fontSize;
-    int width = MeasureRuns(item, size, entry->name).width;
-    auto tooWide = [&](int w) { return w >= b.Width() && std::abs(w - b.Width()) > 3; };
+    auto widthAt = [&](int s) { return MeasureRuns(item, s, entry->name).width; };
+    auto offBy = [&](int w) { return std::abs(w - b.Width()); };
+    auto tooWide = [&](int w) { return w - b.Width() > 3; };
+    int width = widthAt(size);
     if (size > kSteppedSizes && tooWide(width)) {
         // A damaged file's absurd size would be measured thousands of times on
         // the way down. Widths grow with the size, so the way down starts near the
@@ -49,38 +62,22 @@
         const int start = size;
         long long near = static_cast<long long>(size) * (std::max(b.Width(), 0) + 3) / std::max(width, 1);
         size = static_cast<int>(std::clamp<long long>(near + near / 8 + 2, kSteppedSizes, size));
-        width = MeasureRuns(item, size, entry->name).width;
-        while (size < start && !tooWide(width)) {
-            const int wider = MeasureRuns(item, size + 1, entry->name).width;
-            if (tooWide(wider)) break;
-            ++size;
-            width = wider;
-        }
+        width = widthAt(size);
+        // A last step that is too wide again is taken back by the way down below.
+        while (size < start && !tooWide(width)) width = widthAt(++size);
     }
-    while (size - 1 > 5 && tooWide(width)) {
-        --size;
-        width = MeasureRuns(item, size, entry->name).width;
-    }
+    while (size - 1 > 5 && tooWide(width)) width = widthAt(--size);
     bool rotated = item.rotation != 0 && item.page && item.page->rotation != 0;
     if (rotated) {
         int previous = -1;
-        int difference = std::abs(width - b.Width());
-        while (difference <= 3 && difference != previous && size > 1) {
-            previous = difference;
-            --size;
-            width = MeasureRuns(item, size, entry->name).width;
-            difference = std::abs(width - b.Width());
+        while (offBy(width) <= 3 && offBy(width) != previous && size > 1) {
+            previous = offBy(width);
+            width = widthAt(--size);
         }
     }
-    TextRun* first = item.runs.empty() ? nullptr : item.runs.front().get();
-    if (first && !first->text.empty() && first->text.front() == ' ' && first->wordSpace > 1000) {
-        first->text = Trimmed(first->text);
-        b.left = b.right - width;
-    }
-    TextRun* last = item.runs.empty() ? nullptr : item.runs.back().get();
-    if (last && !last->text.empty() && last->text.back() == ' ' && last->wordSpace > 1000) {
-        last->text = Trimmed(last->text);
-        b.right = b.left + width;
+    if (!item.runs.empty()) {
+        if (TrimWideBlank(*item.runs.front(), true)) b.left = b.right - width;
+        if (TrimWideBlank(*item.runs.back(), false)) b.right = b.left + width;
     }
     for (const auto& run : item.runs) run->fontSize = static_cast<uint16_t>(size);
     return size;
@@ -90,5 +87,5 @@
     FontEntry* entry = EntryOf(document, item);
     if (!entry) return;
     platform::TextExtent e = MeasureRuns(item, item.fontSize, entry->name);
-    item.box = {item.box.left, item.box.top, item.box.left + e.width, item.box.top + e.height};
+    item.box = BoxAt(item.box.left, item.box.top, e);
 }
